The float processing tests only ever run on maps of three or four values, and three of the four tests fix one shape for all their cases. A fault that shows on a longer map, on several rows of odd width, or on a single pixel would pass unnoticed. Normalization is also never checked on a map with no valid value, although its header promises a result for that. Please let the cases of those three tests use maps of different shapes, and cover a larger map for range, scaling, normalization and shift, single-value maps for all but scaling, and all-nodata normalization. A shape that disagrees with its values should stop the test run.

The three table-driven tests each build their map with a fixed shape. The range and normalization loops call `Map map(2, 2, c.values)`, and the shift loop calls `Map map(4, 1, c.values)`. The scaling test has no table and checks one list of three values. A case can therefore vary the heights and the position of NaN, but it cannot vary the size or the proportions of the map.

That matters because these functions are loops over many pixels. Such loops are often written or compiled to handle several values at a time, with separate handling for what remains at the end, and they may be split by rows. I do not know that the implementation does either, and the tests should not depend on it. With four values at most, though, a mistake in a long run, in a remainder or in moving from one row to the next has little chance to show.

The second gap is in normalization. The header says that a map of no valid value is left as it is, with lowest 0 and factor 1. The range table and the shift table both have a case of four NaN values, but the normalization table has none. This is a case where a careless implementation could report a lowest value taken from its initial search bound, so it deserves its own row.

I put `width` and `height` into each `Case` struct and pass `c.width, c.height` to `Map`. The alternative is a separate test for every new shape, but that would repeat the expectations that the loops already hold. With the shape in the row, a new size costs one line, and the checks in the loop apply to it unchanged. The existing rows keep their shapes, 2 by 2 or 4 by 1, and also their values and expected results.

For the larger map I do not want to type out long lists, so I add `rampValues(first, step)`. It fills a map of 13 by 4, which is 52 values, where the value at index i is `first + step * i`. Every fifth value, beginning with index 2, is NaN. The width of 13 is odd, so the rows do not end on an even boundary, and the NaN positions fall in different columns from row to row.

The useful property of a ramp is that the expected result is a ramp too. Scaling, normalizing and shifting are all linear, so each expected list is another call of `rampValues` with a different first value and step. The NaN positions match automatically because they depend on the index alone. Both ends, index 0 and index 51, are valid, so the lowest and highest values sit at the two ends of the map. A negative step puts the lowest value last, which is the position that a loop stopping too early would miss.

The numbers are chosen to be exact in single precision. NaN falls on indices 2, 7 and so on up to 47, which makes 10 of them and leaves 42 valid values. `rampValues(-20, 1)` therefore has the range -20 to 31, and `rampValues(20, -1)` has the range -31 to 20, both with 42 valid. Having both directions in the range table means that the minimum and the maximum are each found once at the first index and once at the last.

Normalization takes `rampValues(30, -1)`. Its last value is 30 - 51 = -21, so the lowest is -21 and the span is 51. The factor is 255 / 51 = 5 exactly. The first value becomes (30 + 21) * 5 = 255, each next one is 5 less, and the last becomes 0, which is `rampValues(255, -5)`. For shifting, `rampValues(20, -1)` with a minimum of 5 has the lowest value -31, so the shift is 36 and the result is `rampValues(56, -1)`, ending at 5. For scaling, `rampValues(-20, 1)` times 0.5 is `rampValues(-10, 0.5f)`, and halving these integers loses nothing.

To see the difference, suppose that a range search ignored the last value of any map longer than eight. The present range rows all have four values, so they would still pass. The row with `rampValues(20, -1)` would then report a minimum of -30 instead of -31 and 41 valid values instead of 42, and both expectations would fail. The all-NaN normalization row works in the same spirit: today no row asks for that outcome, and the new one expects lowest 0, factor 1 and four NaN values still in place.

The single-value maps are the other extreme. For the range, a map holding only 7 has minimum 7, maximum 7 and one valid value. For normalization, a map holding only -4 is flat, so the factor is 1 and the value becomes 0. For the shift, -3 moved to a minimum of 0 gives a shift of 3 and the value 0. I leave scaling out here, because it has no range to find and its three-value map already checks each product on its own.

Once the shape and the values stand side by side in a row, they can disagree, which could hardly happen while the shape was fixed. The `Map` constructor copies whatever list it receives without comparing its size with `width * height`. A list that is too short would leave unspecified heights in the map, and the failure would look like a fault in the code under test. I therefore compare the two before allocating, and abort on a mismatch. The constructor already handles a failed allocation this way, because `ASSERT` cannot be used there, and I extend that comment to cover both reasons. The product is formed in 64 bits.

Nothing outside the tests has to change, since each expected result follows from the header's description of the four functions. The scaling test has no table, so it gains a second map after its first check instead of a loop built for two entries. I also add a line to the opening comment, so that a reader knows where the shapes come from and what fills the larger maps.

@@ -2,7 +2,8 @@
  * Tests findFloatRange, scaleFloatHeights, normalizeFloatHeights and shiftFloatHeights on small
  * maps where NaN marks nodata. Map owns a FloatPlane: its constructor allocates it and copies the
  * values in, and its destructor releases it. Each check runs on a fresh map, and expectValues
- * compares the results with NaN matched by position.
+ * compares the results with NaN matched by position. The case tables give each map's width and
+ * height, and rampValues fills the larger maps.
  */
 #include "processing/float_processing.h"
 
@@ -19,7 +20,10 @@
 struct Map {
   Map(int32_t width, int32_t height, const std::vector<float>& values) {
     std::string error;
-    // A constructor cannot use ASSERT, so a failed allocation aborts the test.
+    // A constructor cannot use ASSERT, so values that do not fill the shape
+    // exactly, or a failed allocation, abort the test.
+    const int64_t count = int64_t{width} * height;
+    if (values.size() != static_cast<size_t>(count)) std::abort();
     if (!allocateFloatPlane(&plane, width, height, &error)) std::abort();
     std::copy(values.begin(), values.end(), plane.values);
   }
@@ -31,6 +35,21 @@
   }
   FloatPlane plane;
 };
+
+// The shape of the maps that rampValues fills; the width is odd on purpose.
+const int32_t kRampWidth = 13;
+const int32_t kRampHeight = 4;
+
+// 52 values: first + step * i at index i, but NaN at every fifth index from 2
+// on. Indices 0 and 51 are valid, so the lowest and highest are at the ends;
+// 10 values are NaN and 42 valid.
+std::vector<float> rampValues(float first, float step) {
+  std::vector<float> values;
+  for (int32_t i = 0; i < kRampWidth * kRampHeight; ++i) {
+    values.push_back(i % 5 == 2 ? kNan : first + step * static_cast<float>(i));
+  }
+  return values;
+}
 
 // Equal value for value, NaN where want has NaN.
 void expectValues(const std::vector<float>& got, const std::vector<float>& want,
@@ -48,18 +67,23 @@
 
 TEST(FloatProcessingTest, RangeCountsValidValuesAlone) {
   struct Case {
+    int32_t width, height;
     std::vector<float> values;
     double min, max;
     int64_t valid;
   };
   const Case cases[] = {
-      {{kNan, -2.5f, 7.25f, kNan}, -2.5, 7.25, 2},
-      {{kNan, kNan, kNan, kNan}, 0, 0, 0},
-      {{3, 3, 3, 3}, 3, 3, 4},
-      {{kNan, 1e30f, -1e30f, 0}, -1e30f, 1e30f, 3},
+      {2, 2, {kNan, -2.5f, 7.25f, kNan}, -2.5, 7.25, 2},
+      {2, 2, {kNan, kNan, kNan, kNan}, 0, 0, 0},
+      {2, 2, {3, 3, 3, 3}, 3, 3, 4},
+      {2, 2, {kNan, 1e30f, -1e30f, 0}, -1e30f, 1e30f, 3},
+      {1, 1, {7}, 7, 7, 1},
+      // The highest last, then the lowest last.
+      {kRampWidth, kRampHeight, rampValues(-20, 1), -20, 31, 42},
+      {kRampWidth, kRampHeight, rampValues(20, -1), -31, 20, 42},
   };
   for (const Case& c : cases) {
-    Map map(2, 2, c.values);
+    Map map(c.width, c.height, c.values);
     const FloatRange range = findFloatRange(map.plane);
     EXPECT_EQ(range.min, c.min);
     EXPECT_EQ(range.max, c.max);
@@ -72,10 +96,16 @@
   // -2 * -1.5 = 3; NaN stays NaN.
   scaleFloatHeights(-1.5f, &map.plane);
   expectValues(map.values(), {kNan, 3, -0.75f});
+
+  // Half of a ramp is a ramp of half the start and half the step, exactly.
+  Map ramp(kRampWidth, kRampHeight, rampValues(-20, 1));
+  scaleFloatHeights(0.5f, &ramp.plane);
+  expectValues(ramp.values(), rampValues(-10, 0.5f));
 }
 
 TEST(FloatProcessingTest, NormalizationSpansZeroTo255AsTheBytePathTellsIt) {
   struct Case {
+    int32_t width, height;
     std::vector<float> values;
     std::vector<float> want;
     double lowest;
@@ -85,25 +115,31 @@
   // Here 0 becomes 500 * 0.255 = 127.5.
   const Case cases[] = {
       // 255 / 1000 in single precision, and its reciprocal as printed.
-      {{-500, kNan, 0, 500},
+      {2, 2, {-500, kNan, 0, 500},
        {0, kNan, 127.5f, 255},
        -500,
        static_cast<float>(255.0 / 1000.0f)},
       // A flat map: factor 1, every value the lowest, so 0.
-      {{12.5f, 12.5f, kNan, 12.5f}, {0, 0, kNan, 0}, 12.5, 1.0f},
+      {2, 2, {12.5f, 12.5f, kNan, 12.5f}, {0, 0, kNan, 0}, 12.5, 1.0f},
+      // A single value is a flat map too.
+      {1, 1, {-4}, {0}, -4, 1.0f},
+      // No valid value: the map stays as it is.
+      {2, 2, {kNan, kNan, kNan, kNan}, {kNan, kNan, kNan, kNan}, 0, 1.0f},
       // A span that rounds in single precision.
-      {{0.1f, 0.3f, 0.2f, kNan},
+      {2, 2, {0.1f, 0.3f, 0.2f, kNan},
        {0, 255, 127.5f, kNan},
        0.1f,
        static_cast<float>(255.0 / static_cast<float>(0.3f - double{0.1f}))},
       // A span that single precision rounds, changing the factor's last bit.
-      {{-1.25f, 1e8f, kNan, 0},
+      {2, 2, {-1.25f, 1e8f, kNan, 0},
        {0, 255, kNan, 0},
        -1.25,
        static_cast<float>(255.0 / static_cast<float>(1e8 + 1.25))},
+      // The lowest last: 30 - 51 = -21, a span of 51 and a factor of 255 / 51 = 5.
+      {kRampWidth, kRampHeight, rampValues(30, -1), rampValues(255, -5), -21, 5.0f},
   };
   for (const Case& c : cases) {
-    Map map(2, 2, c.values);
+    Map map(c.width, c.height, c.values);
     const FloatNormalization outcome = normalizeFloatHeights(&map.plane);
     EXPECT_EQ(outcome.lowest, c.lowest);
     EXPECT_EQ(outcome.factor, c.factor);
@@ -117,6 +153,7 @@
 
 TEST(FloatProcessingTest, ShiftMovesTheLowestToTheMinimum) {
   struct Case {
+    int32_t width, height;
     std::vector<float> values;
     double minimum;
     std::vector<float> want;
@@ -124,13 +161,16 @@
   };
   // The shift is minimum - lowest: 7 - (-3) = 10, added to every valid value.
   const Case cases[] = {
-      {{kNan, -3, 4.5f, 1}, 7, {kNan, 7, 14.5f, 11}, 10},
-      {{2, 5, kNan, 2}, 2, {2, 5, kNan, 2}, 0},
-      {{kNan, kNan, kNan, kNan}, 5, {kNan, kNan, kNan, kNan}, 0},
-      {{10, 20, 30, kNan}, -0.5, {-0.5f, 9.5f, 19.5f, kNan}, -10.5},
+      {4, 1, {kNan, -3, 4.5f, 1}, 7, {kNan, 7, 14.5f, 11}, 10},
+      {4, 1, {2, 5, kNan, 2}, 2, {2, 5, kNan, 2}, 0},
+      {4, 1, {kNan, kNan, kNan, kNan}, 5, {kNan, kNan, kNan, kNan}, 0},
+      {4, 1, {10, 20, 30, kNan}, -0.5, {-0.5f, 9.5f, 19.5f, kNan}, -10.5},
+      {1, 1, {-3}, 0, {0}, 3},
+      // The lowest last: 20 - 51 = -31, so the shift is 5 - (-31) = 36.
+      {kRampWidth, kRampHeight, rampValues(20, -1), 5, rampValues(56, -1), 36},
   };
   for (const Case& c : cases) {
-    Map map(4, 1, c.values);
+    Map map(c.width, c.height, c.values);
     EXPECT_EQ(shiftFloatHeights(c.minimum, &map.plane), c.shift);
     expectValues(map.values(), c.want);
   }
